The X11 frame benchmark's figures do not show what a frame costs. `frames/s` is computed from this process's CPU time, so time spent waiting for the X server goes missing, and each timed frame also includes synthesising its test signal. We want times and rates based on elapsed time, with signal generation kept out of the measurement. Each run should also report the mean microseconds per frame spent taking the block, ticking and waiting for the round trip, as `send_us`, `tick_us` and `sync_us`. It is fine if run names gain the library's `/real_time` suffix and the signal repeats.

The loop in `AnimatedFrame` does three things per iteration: it hands a block to `SendArray`, calls `_OnTimer`, and calls `Synchronise` when there is a display. The opening comment says the round trip is there so that the server's share counts too. For the rate, that promise is not kept, and the single time per iteration does not say which of the three steps is expensive.

The first cause is the clock. `Sizes` sets argument names and a unit but never asks for real time, and Google Benchmark then divides a `kIsRate` counter by the CPU time of the measuring process. It also chooses the iteration count from that CPU time. During `Synchronise` this process mostly sleeps until Xvfb answers, and Xvfb is another process, so its work hardly enters `frames/s`. The wall-clock column does contain the wait, which means the two figures on one line describe different things.

Take a hypothetical frame that uses 150 µs of CPU here and then sleeps for 250 µs while the server finishes. Today `frames/s` comes out at about 6667, the inverse of 150 µs, although only 2500 such frames fit into a second. With `UseRealTime` the same frame gives 2500, which agrees with the 400 µs shown as its time. A headless frame hardly sleeps, so its two figures are already close. That makes the present comparison between headless and X11 misleading in favour of X11.

The second cause is `Signal::Next`. It is called inside the timed loop and computes a sine and a random number for each of 1024 samples before `SendArray` sees anything. That cost belongs to the benchmark, not to the control. It is the same in every variant, so it also dilutes the relative differences between them.

I could wrap the generation in `PauseTiming` and `ResumeTiming`, but those calls have a noticeable cost of their own, which matters when an iteration may last only tens of microseconds. Making the samples before the loop is simpler. The `Signal` constructor fills 64 blocks of 1024 samples, and `Next` only returns a span into them. At two bytes per sample that is 128 KiB, which is small, and construction happens before the library starts its timer.

The formula, the seed and the order of the random draws stay as they are, so the first 64 blocks hold the same samples as today. The third call, for example, returns samples 2048 to 3071 in both versions. The 65th call differs: today it continues with fresh noise, while the new code starts again at sample 0. The tone's drift already repeats every 4096 samples, which is four blocks, and consecutive blocks still differ at the wrap, so the display should keep having something to animate.

For the breakdown I add a small class that reads `steady_clock` at the start of a frame and after each step, and adds each interval to that step's total. Separate benchmarks per step would be the alternative, but a tick without a new block would soon have nothing left to animate, and a round trip without a preceding put measures an idle server. The steps only make sense in sequence, so they have to be timed within the same frame. Up to four clock readings per frame are small next to composing a picture.

The totals become counters with `kAvgIterations`, so the library divides each by the iteration count and the result is a mean per frame. The unit is in the names, because a counter carries none of its own. `sync_us` needs careful reading: the server can start on requests while the tick is still running, so this counter is what the round trip still waits for and not the server's whole effort. The opening comment says so.

Headless runs have no round trip, and there the lap for it is never taken. I still report `sync_us` for them, with the value 0. Leaving it out looks tidier, but Google Benchmark's CSV reporter fixes its columns from the first runs and aborts when a later run brings a counter it has not seen. The headless variants are registered first, so omitting it there would break CSV output as soon as the X11 variants follow.

One visible consequence is the naming. `UseRealTime` appends `/real_time` to each run's name, so an exact filter or a stored baseline has to take the new name. I apply it to the headless variants as well, because the purpose of having them is to compare them with the X11 ones, and that needs the same clock on both sides. Older `frames/s` values are not comparable with the new ones in any case.

A unit test has little to hold on to here, but a short run can be checked. All three step counters should appear in each run that is not skipped, `sync_us` should be exactly 0 for headless and positive for both X11 variants, and the three should add up to slightly less than the reported time per iteration. `frames/s` should be the inverse of that time. A run with CSV output across all variants is worth doing too, since that is where a missing counter would show.

@@ -3,9 +3,14 @@
 // round trip so the server's share counts too. Next to it the same frame in a
 // headless window, which composes without putting. The benchmark starts a
 // private Xvfb with and without shared memory; without Xvfb it reports why.
+// Times and rates are of elapsed time, as this process sleeps while the server
+// works. The counters split a frame's mean time: send_us takes the block,
+// tick_us is the tick, sync_us what the round trip still waits for after it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -25,24 +30,54 @@
 
 enum class Put { Headless, SharedMemory, CoreRequests };
 
-// Blocks of a drifting tone in noise: every tick has something to animate.
+// Blocks of a drifting tone in noise: every tick has something to animate. All
+// are made beforehand and come round again, so no frame pays for making them.
 class Signal {
 public:
-    std::span<const int16_t> Next(int32_t frames) {
-        block_.resize(std::size_t(frames));
-        for (int16_t& s : block_) {
-            phase_ += 0.07 + 0.00001 * double(step_++ % 4096);
-            s = int16_t(12000 * std::sin(phase_) + noise_(random_));
+    static constexpr std::size_t kBlockSize = 1024;  // the default transform size
+    static constexpr std::size_t kBlocks = 64;
+
+    Signal() : samples_(kBlockSize * kBlocks) {
+        std::mt19937 random{3};
+        std::uniform_int_distribution<int> noise{-2000, 2000};
+        double phase = 0;
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            phase += 0.07 + 0.00001 * double(i % 4096);
+            samples_[i] = int16_t(12000 * std::sin(phase) + noise(random));
         }
-        return block_;
+    }
+    std::span<const int16_t> Next() {
+        const std::size_t start = kBlockSize * (next_++ % kBlocks);
+        return std::span<const int16_t>(samples_).subspan(start, kBlockSize);
     }
 
 private:
-    std::mt19937 random_{3};
-    std::uniform_int_distribution<int> noise_{-2000, 2000};
-    std::vector<int16_t> block_;
-    double phase_ = 0;
-    int64_t step_ = 0;
+    std::vector<int16_t> samples_;
+    std::size_t next_ = 0;
+};
+
+// Splits the frames' time among their steps: a lap gives its step the time
+// since the lap before it, or since Start.
+class FrameSteps {
+public:
+    enum Step { Send, Tick, Sync };
+
+    void Start() { last_ = Clock::now(); }
+    void Lap(Step step) {
+        const auto now = Clock::now();
+        totals_[step] += now - last_;
+        last_ = now;
+    }
+    // The microseconds a frame spent in `step`, on average.
+    benchmark::Counter Mean(Step step) const {
+        const std::chrono::duration<double, std::micro> total = totals_[step];
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, 3> totals_{};
+    Clock::time_point last_;
 };
 
 void AnimatedFrame(benchmark::State& state, Put put) {
@@ -72,11 +107,23 @@
         return state.SkipWithError("no window");
     }
     Signal signal;
+    FrameSteps steps;
     for (auto _ : state) {
-        control->SendArray(signal.Next(1024));  // the default transform size
+        steps.Start();
+        control->SendArray(signal.Next());
+        steps.Lap(FrameSteps::Send);
         control->_OnTimer();
-        if (display) display->Synchronise();
+        steps.Lap(FrameSteps::Tick);
+        if (display) {
+            display->Synchronise();
+            steps.Lap(FrameSteps::Sync);
+        }
     }
+    // sync_us is 0 without a server, not absent: the CSV reporter needs the
+    // same counters in every run.
+    state.counters["send_us"] = steps.Mean(FrameSteps::Send);
+    state.counters["tick_us"] = steps.Mean(FrameSteps::Tick);
+    state.counters["sync_us"] = steps.Mean(FrameSteps::Sync);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     control->InPlaceDeactivate();
     control->SetClientSite(nullptr);
@@ -87,7 +134,7 @@
         b->Args({480, 240, type});
         b->Args({1024, 512, type});
     }
-    b->ArgNames({"width", "height", "type"})->Unit(benchmark::kMicrosecond);
+    b->ArgNames({"width", "height", "type"})->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 BENCHMARK_CAPTURE(AnimatedFrame, headless, Put::Headless)->Apply(Sizes);
